The protein-C link model takes its binding and detachment rates as fixed numbers for one temperature. To run at another temperature, a user has to rescale f, g0 and g1 by hand, which is error-prone and hides the measured values. Let the huxley section accept Q10_binding, Q10_detachment and temperature_change (degrees C, run minus measurement), and scale the rates accordingly. Files without these entries must give the same rates as today. A coefficient that is not positive, or a scaling that is not positive and finite, should be refused by name. When temperature_change is not zero, the listing should state the rates in use.

Today get_parameters copies f, g0 and g1 straight from the huxley section into the members, and nothing in that step knows about temperature. The values are rates per second, and such rates are normally measured at one temperature and used at another. Whoever wants a different temperature has to compute three new numbers and overwrite the measured ones in the parameter file. After that, the file no longer says what was measured or how it was converted.

The usual way to express this dependence is a Q10 coefficient: the factor by which a rate grows per 10 degrees. The scaling is then the coefficient raised to the power of the temperature difference divided by 10. I want one coefficient for binding and one for detachment, because the two processes need not respond equally. g0 and g1 share the detachment coefficient, since together they form a single rate law, g0 + abs(x) g1 / h. Scaling both by the same factor multiplies the detachment rate by that factor at any strain and leaves its shape alone. The window h is a length, not a rate, so it stays as read.

For the temperature itself I prefer one entry, the difference between run and measurement, over two absolute temperatures. Two absolute entries would need defaults, and any default for the measurement temperature would be a claim about 48.5, 25.0 and 11.2 that the code does not make. A difference of 0 claims nothing. With the coefficients defaulting to 1.0 as well, a file that mentions none of the new entries gets std::pow(1.0, 0.0), which is exactly 1, so its rates are unchanged to the last bit.

The scaling belongs in get_parameters, not in get_k. The temperature is constant for the whole run, and get_k is called for individual strains and sites, so a power there would be repeated work. It would also need new members in the class, whereas scaling on reading keeps the existing f, g0 and g1 as the only stored rates. Because get_parameters starts from the file's values each time, calling it twice does not apply the factor twice.

Take the strain of 7.8 that the comment above get_k already uses, with default constants and site factors of 1. The present code gives a binding rate of 48.5 and a detachment rate of 30.6, and there is no entry by which a file can ask for a temperature correction. With Q10_binding = 1.5, Q10_detachment = 2 and temperature_change = 10, f becomes 72.75, g0 becomes 50 and g1 becomes 22.4. The detachment rate at 7.8 is then 50 + 11.2 = 61.2, exactly twice the old one.

Cooling works through the same formula. With Q10_detachment = 2 and temperature_change = -10 the factor is 0.5, so g0 is 12.5, g1 is 5.6, and the detachment rate at 7.8 is 15.3. If Q10_binding stays at 1 in that file, binding remains 48.5.

Bad input needs care, because std::pow turns it into quiet nonsense. A negative coefficient with a fractional exponent gives NaN, and with an odd whole exponent it gives a negative factor. Zero with a negative exponent gives infinity. I therefore refuse any coefficient that is not greater than 0, and writing the test as a negated comparison also catches NaN. The check applies even when temperature_change is 0, because such a coefficient is a mistake in the file whether or not it has an effect yet.

A valid coefficient can still produce an unusable factor. Q10_binding = 2 with a temperature_change of 1000000 overflows to infinity, and a large negative change underflows to 0, which would silently switch the process off. So the factor itself must also be positive and finite. The messages go through fatalf and name the parameter file, the offending entry and its value, which should be enough for a user to find the line to correct.

One consequence needs handling: the parameter file no longer shows the rates that the run uses once a change is set. The constructor therefore writes a line with the scaled f, g0 and g1 to the listing, after the model's banner, when temperature_change is not 0 and the listing is open. This also exposes an easy slip, setting temperature_change while leaving both coefficients at 1, because the line then repeats the file's own rates. With the default of 0 the line is not written, so existing listings keep their content. Printing it from WriteToTolvekOutput would be tidier, but that function takes no arguments and the members do not record the temperature change.

Both factories build this same class, so the entries work however the model is chosen. The program also writes the model's file name into messages about its rates. That stays useful, since the file holds both the measured rates and the coefficients that modify them.

A test should first pin that a file without the new entries yields 48.5 and 30.6 at strains 7.8 and -7.8. It should then check the warming and cooling figures above, and that h is the same before and after scaling. Two rejections are worth covering: a coefficient of 0, and a coefficient of 2 with a temperature_change large enough to overflow. Finally, the listing should carry the new line for a change of 10 and lack it for a change of 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the binding and detachment rates of a two-state link from its strain and makes the model
- * available by name to two factories. Construction declares and reads the parameters, rejects a
- * window that is not positive and marks state 1 as attached. After that get_k works from the
- * stored constants and the factors of the site alone.
+ * available by name to two factories. Construction declares and reads the parameters, scales the
+ * rates to the temperature of the run, rejects a window that is not positive and marks state 1 as
+ * attached. After that get_k works from the stored constants and the factors of the site alone.
  */
 #include "kinetics/model_huxleyMyBPC.h"
 
@@ -27,6 +27,23 @@
 [[maybe_unused]] bool const registered_protein_c =
   Factory<Model, ProteinCParameter_s>::instance().register_type(
     "HuxleyMyBPC", &FactoryHelper<ModelHuxleyMyBPC, Model, ProteinCParameter_s>::create);
+
+// The factor on the rates whose temperature coefficient the named entry gives: q10 to the power of
+// temperature_change / 10, exactly 1 when q10 is 1 or the change is 0. Anything but a positive,
+// finite factor would give rates that are negative, NaN, infinite or silently 0, and is refused.
+double temperature_factor(char const* entry, double q10, double temperature_change)
+{
+  if (!(q10 > 0.0))
+    fatalf("HuxleyMyBPC model file model_huxleyMyBPC.prm: temperature coefficient %s = %g must "
+           "be greater than 0",
+           entry, q10);
+  double const factor = std::pow(q10, temperature_change / 10.0);
+  if (!(factor > 0.0 && std::isfinite(factor)))
+    fatalf("HuxleyMyBPC model file model_huxleyMyBPC.prm: %s = %g with temperature_change = %g "
+           "scales the rates by %g; the factor must be greater than 0 and finite",
+           entry, q10, temperature_change, factor);
+  return factor;
+}
 } // namespace
 
 ModelHuxleyMyBPC::ModelHuxleyMyBPC(ModelParameter_s const& p)
@@ -37,7 +54,7 @@
   // one that the rate messages name.
   file_name = "model_huxleyMyBPC.prm";
   // The order matters: entries are declared before the file is parsed, and the members keep their
-  // zeros until get_parameters copies the values over.
+  // zeros until get_parameters stores the values, the rates already scaled to the temperature.
   ParameterFile prm;
   declare_parameters(prm);
   prm.read_input(file_name);
@@ -53,6 +70,17 @@
   attached[0] = false;
   attached[1] = true;
   WriteToTolvekOutput();
+
+  // The file holds the rates before scaling, so the listing states the ones in use. Rates equal to
+  // the file's reveal a temperature_change whose coefficients were left at 1.
+  prm.enter_subsection("huxley");
+  double const temperature_change = prm.get_double("temperature_change");
+  prm.leave_subsection();
+  if (fOutputFile != nullptr && temperature_change != 0.0)
+    std::fprintf(fOutputFile,
+                 "\tRates for a temperature change of %g degrees C: f = %g, g0 = %g, g1 = %g "
+                 "(1/s)\n\n",
+                 temperature_change, f, g0, g1);
 }
 
 ModelHuxleyMyBPC::~ModelHuxleyMyBPC() {}
@@ -68,15 +96,28 @@
                     "Detachment slope constant (1/s): detachment rate g0 + abs(x) g1 / h");
   prm.declare_entry("h", "15.6", dealii::Patterns::Double(),
                     "Half-width of the binding window (nm)");
+  prm.declare_entry("Q10_binding", "1.0", dealii::Patterns::Double(),
+                    "Temperature coefficient of f: its factor per 10 degrees C");
+  prm.declare_entry("Q10_detachment", "1.0", dealii::Patterns::Double(),
+                    "Temperature coefficient of g0 and g1: their factor per 10 degrees C");
+  prm.declare_entry("temperature_change", "0.0", dealii::Patterns::Double(),
+                    "Temperature of the run minus the one that f, g0 and g1 are given for "
+                    "(degrees C)");
   prm.leave_subsection();
 }
 
 void ModelHuxleyMyBPC::get_parameters(ParameterFile& prm)
 {
   prm.enter_subsection("huxley");
-  f = prm.get_double("f");
-  g0 = prm.get_double("g0");
-  g1 = prm.get_double("g1");
+  double const temperature_change = prm.get_double("temperature_change");
+  double const binding_scale =
+    temperature_factor("Q10_binding", prm.get_double("Q10_binding"), temperature_change);
+  double const detachment_scale =
+    temperature_factor("Q10_detachment", prm.get_double("Q10_detachment"), temperature_change);
+  // g0 and g1 share one factor, so the detachment rate scales alike at every strain.
+  f = prm.get_double("f") * binding_scale;
+  g0 = prm.get_double("g0") * detachment_scale;
+  g1 = prm.get_double("g1") * detachment_scale;
   h = prm.get_double("h");
   prm.leave_subsection();
 }
@@ -84,6 +125,8 @@
 // With the default constants and site factors of 1, a strain of 7.8 or -7.8 gives a binding rate
 // of 48.5 and a detachment rate of 25 + 7.8 * 11.2 / 15.6 = 30.6. At exactly x = h binding is
 // already 0, while detachment keeps growing beyond the window.
+// f, g0 and g1 are already scaled to the temperature of the run: with Q10_detachment = 2 and
+// temperature_change = 10 the detachment rate above becomes 2 * 30.6 = 61.2.
 double ModelHuxleyMyBPC::get_k(double x, unsigned from, unsigned to, ActinSite_s const& site) const
 {
   if (from == 0 && to == 1)
